The long-run record test compares only the newest property call and the newest submission with what was sent. A camera that loses entries from the middle of either list still passes. The test should fail unless the remaining calls and submissions are the latest ones sent, in order and without a gap.

The test bounds the size of `calls` and `submissions` between `kLimit` and twice `kLimit`, then compares only `back()` with what was sent: the value "9" for the calls, `last_request` and `last_handle` for the submissions. The entries before the last one are not compared with what was sent. A record that trims from the wrong place can therefore pass, although a limited record is meant to keep at least its newest entries.

For the property calls, the loop sends the `ZIndex` values 0 to 9, so the expected value at each index follows from the size of the list. Suppose the record holds the values 5, 7 and 9. Today the size 3 is accepted and the last value is "9", so the test passes. With the new check the expected values are 7, 8 and 9, and the first two entries fail. If six calls remain, they have to be 4 to 9. The creation call is older than all ten, so it should be gone by then.

The submissions need more care, because `last_request` remembers a single text. I keep all the texts in `sent` and compare the record with its tail. The text depends only on the overlay id and the handle, and the overlay has three buffers, so handles probably come back during 20 rounds. Equal texts could then hide a gap. I pass `i` blanks as the `extra` argument of `submit_request`, which makes each text unique. Blanks between JSON tokens carry no meaning, so the camera should answer as before. A timestamp would also tell the requests apart, but it would bring another feature into this test.

The index into `sent` subtracts the number of recorded submissions, so a record with more entries than were sent would make it wrap. The upper bound on `submissions` therefore becomes an `ASSERT_LE`. The bound on `calls` can stay an `EXPECT_LE`, because there the subtraction only produces an expected number and indexes nothing. The checks on the newest entries stay.

@@ -30,9 +30,9 @@
     CommandSocket socket = CommandSocket::open();
     ASSERT_TRUE(socket.valid());
 
-    // Kept outside the loop so that the newest recorded submission can be matched with the last
-    // one sent.
-    std::string last_request;
+    // Kept outside the loop so that the recorded submissions can be matched with the last ones
+    // sent.
+    std::vector<std::string> sent;
     long long last_handle = -1;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(socket.send(buffer_request(id)));
@@ -42,8 +42,9 @@
         ASSERT_TRUE(fd.valid()) << err.message();
         last_handle = buffer_handle(socket.receive());
         ASSERT_GE(last_handle, 0);
-        last_request = submit_request(id, last_handle);
-        ASSERT_EQ(error_code(socket.exchange(last_request)), 0);
+        // A different number of blanks makes each text unique, even when a handle comes back.
+        sent.push_back(submit_request(id, last_handle, std::string(i, ' ')));
+        ASSERT_EQ(error_code(socket.exchange(sent.back())), 0);
     }
     // Each call sends a different ZIndex, 0 to 9, so the newest recorded call can be told by its
     // value.
@@ -74,11 +75,17 @@
     ASSERT_GE(calls.size(), kLimit);
     EXPECT_LE(calls.size(), 2 * kLimit);
     EXPECT_EQ(calls.back().entries.at(0).second, "9");
+    // The calls that remain are the last of the ten, without a gap.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].entries.at(0).second, std::to_string(10 - calls.size() + i));
 
     const auto submissions = camera().submissions();
     ASSERT_GE(submissions.size(), kLimit);
-    EXPECT_LE(submissions.size(), 2 * kLimit);
-    EXPECT_EQ(submissions.back().request, last_request);
+    // An ASSERT, as it also keeps the index into `sent` below in range.
+    ASSERT_LE(submissions.size(), 2 * kLimit);
+    EXPECT_EQ(submissions.back().request, sent.back());
+    for (size_t i = 0; i < submissions.size(); ++i)
+        EXPECT_EQ(submissions[i].request, sent[sent.size() - submissions.size() + i]);
     EXPECT_EQ(submissions.back().buffer, last_handle);
     for (const virtcam::Submission &s : submissions)
         EXPECT_TRUE(s.bytes.empty());
